While a take records, the edge clean-up endpoint should get a warm-up request about every 10 seconds. Today, the time a round spends waiting for the main queue or on the request itself is added on top of that interval, so the requests drift apart. A single exception from a warm-up request also ends the loop for the rest of the take. Make the rounds start 10 seconds apart where possible, with a short rest after a very slow round. Let the loop survive occasional failures, but stop after three in a row, and `hasEdgeKeepWarm()` must then report false.

The loop in `startEdgeKeepWarm` does three things per round: it asks the gate on the main thread through `onMain`, calls `backend->warmEdgeCleanupOnce(tokens, token)`, and sleeps for `EnhanceWarmGate::keepWarmIntervalSeconds`. The comment at the top of the file promises a warm endpoint every 10 s. The sleep, however, only begins once the first two steps are over, so the real distance between two rounds is 10 s plus whatever those steps take. The loop exists to stop the endpoint from going cold, so a gap that grows when the application is busy works against it.

The second weakness is in the same few lines. The `try` covers only the sleep, and it catches only `CancellationError`. If `warmEdgeCleanupOnce` throws, the exception leaves the loop body and no further round follows, even though the take may record for minutes more. I still have to check how often the real backend lets an error through. The interface describes the warm-ups as returning at once, so many network failures probably never reach the loop. Even so, losing one optional request should not cost the take all the later ones.

For the rhythm, I read `clock_.now()` at the top of each round, before the wait for the main queue, and derive the pause from the time spent since then. Suppose the main queue takes 4 s to answer in each round and the request returns immediately. Today the first request goes out at 4 s, the loop sleeps until 14 s, waits another 4 s and sends the second request at 18 s, which is 14 s after the first. With the new calculation the pause after the first round is 6 s, the second round starts at 10 s, and its request goes out at 14 s. The requests are then 10 s apart.

Measuring from the moment the request is sent would be the obvious alternative, but it does not solve this example. The next round would start 10 s after the request and then wait for the main queue again, so the 14 s gap would remain. Measuring from the start of the round absorbs a delay that recurs at the same length. A delay that suddenly grows can still widen one gap, because the loop cannot predict it.

I also considered a fixed schedule, with rounds due at 0, 10, 20 seconds and so on. After a long stall, such a schedule either fires the missed rounds in a burst or needs extra code to skip them. A warm-up request has no value once its moment has passed, so I only relate each round to the one before it.

The calculation needs limits at both ends. If a round takes 9.5 s, the remainder is only half a second, and after a longer round it is negative. Starting the next round without a rest would press an endpoint that is already slow, so the pause is never shorter than 1 s. At the other end, the clock may be set back during a round, which makes the elapsed time negative. The upper limit keeps the pause at the normal interval then, where an unlimited subtraction could stall the loop for as long as the correction. A clock set forward merely yields the 1 s pause. `std::clamp` expresses both limits, and it needs `<algorithm>`.

For failures, I put `warmEdgeCleanupOnce` in its own `try` and count failures in a row. If the first request throws and the second succeeds, today's loop is gone after the first. The new loop pauses, asks the gate again, sends the second request and resets the count to zero. If the endpoint fails immediately each time, the requests go out at 0, 10 and 20 s, and the loop gives up on the third failure. I do not want to tolerate failures without a limit, because a permanently broken warm-up would then stay hidden for the whole take. On giving up, the loop rethrows the last error, and `TaskScope` logs what its tasks throw.

Giving up also has to be reflected in the handle. `hasEdgeKeepWarm()` relies on `ended()`, and the common `spawn` helper probably marks the handle only after its body returns normally. The loop therefore calls `markEnded()` itself before rethrowing. This matters to callers, because the test harness compares `activeTaskCount()` with one or zero depending on `hasEdgeKeepWarm()`. Keeping this in the loop avoids changing what a throwing pipeline run does.

Cancellation must stay prompt. When the token is already stopped, an exception from the request is rethrown at once and not counted, so stopping a take does not lead to another pause. If the token stops during the pause, the existing `CancellationError` handler and the loop condition end the loop as before. The gate is still asked in each round, also after a failed one, so a finished recording or a changed setting ends the retries as well.

Tests should use a controllable clock. One should hold the main queue for 4 s and expect the next round 6 s after the first one finishes. Another should use up more than the interval and expect a 1 s rest. For failures, one throw followed by a success should leave the loop running. Three throws in a row should make `hasEdgeKeepWarm()` false, while two throws, a success and two more throws should not. With no time spent in a round, the pause is still exactly the full interval, so tests that step the clock by that interval should keep passing.

@@ -1,5 +1,6 @@
 // The transcription warm-up at take start (at most once per 30 s) and the loop that keeps the edge
-// clean-up endpoint warm every 10 s while the take records.
+// clean-up endpoint warm while the take records. The loop's rounds start 10 s apart, the time a round
+// takes included, with a rest of at least 1 s between them; three failed rounds in a row end it.
 
 #include "ScrivetMac/Controller/DictationControllerDetail.hpp"
 
@@ -7,6 +8,7 @@
 #include "ScrivetCore/Backend/EnhanceWarmGate.hpp"
 #include "ScrivetCore/Store/AppStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace scrivet {
@@ -18,6 +20,24 @@
 // worker and reads the controller's state through onMain, while edgeKeepWarmTask_ is the handle by
 // which stop, cancel, quit and sign-out end it.
 constexpr auto warmUpSpacing = std::chrono::seconds(30);
+
+// The least the keep-warm loop rests between two rounds, also when a round has used up the whole
+// interval: a slow endpoint or a busy main queue is not asked again without a break.
+constexpr std::chrono::milliseconds shortestKeepWarmPause = std::chrono::seconds(1);
+
+// Failed rounds in a row after which the keep-warm loop gives up. A round that succeeds starts the
+// count again.
+constexpr int keepWarmFailureLimit = 3;
+
+// The pause after a keep-warm round that began at `roundStarted` and is over at `now`. It puts the
+// start of the next round one interval after the start of this one, so that what the round spent on
+// the main queue and on its request does not add to the interval. A clock set back during the round
+// gives the whole interval, never more.
+std::chrono::milliseconds keepWarmPause(Date roundStarted, Date now) {
+    const std::chrono::milliseconds interval = std::chrono::seconds(EnhanceWarmGate::keepWarmIntervalSeconds);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - roundStarted);
+    return std::clamp(interval - spent, shortestKeepWarmPause, interval);
+}
 
 } // namespace
 
@@ -51,7 +71,10 @@
     auto handle = std::make_shared<RunHandle>();
     edgeKeepWarmTask_ = handle;
     spawn(handle, [this, handle, userId, purpose, rememberedGeneration, tokens, backend](CancelToken token) {
+        int failedRounds = 0; // in a row
         while (!token.stop_requested()) {
+            // Read ahead of the wait for the main queue, which counts towards the interval.
+            const Date roundStarted = clock_.now();
             bool keep = false;
             // The lambda writes keep by reference, so it is read only after onMain returns. Every
             // round asks afresh, which picks up changed settings or an ended recording.
@@ -65,9 +88,20 @@
             // The token is checked again because a cancel may arrive during the wait for the main
             // queue.
             if (!alive || !keep || token.stop_requested()) return;
-            backend->warmEdgeCleanupOnce(tokens, token);
             try {
-                clock_.sleep(std::chrono::seconds(EnhanceWarmGate::keepWarmIntervalSeconds), token);
+                backend->warmEdgeCleanupOnce(tokens, token);
+                failedRounds = 0;
+            } catch (...) {
+                // A failed round is made up for by the next one. When the loop gives up, the error goes
+                // on to the task scope, and the handle is marked here because the body does not return
+                // normally.
+                if (token.stop_requested() || ++failedRounds == keepWarmFailureLimit) {
+                    handle->markEnded();
+                    throw;
+                }
+            }
+            try {
+                clock_.sleep(keepWarmPause(roundStarted, clock_.now()), token);
             } catch (const CancellationError&) {
                 // the next check ends the loop
             }
@@ -75,7 +109,8 @@
     });
 }
 
-// The handle stays in the member after the loop ends by itself, hence the second test.
+// The handle stays in the member after the loop ends by itself, at the gate or after too many failed
+// rounds, hence the second test.
 bool DictationController::hasEdgeKeepWarm() const { return edgeKeepWarmTask_ && !edgeKeepWarmTask_->ended(); }
 
 void DictationController::spawn(const std::shared_ptr<RunHandle>& handle, std::function<void(CancelToken)> body) {
